The recording fuzz target is meant to abort with "valid without a frame" when the player accepts a recording that holds no frame. Today it only asks whether the summary lists any record, so a recording of markers alone passes. Make that check look for real key or frame records, judged by the recording's own bytes. The summary's record types and ticks, its first and last tick, and the tick the player shows should agree with those frames too. Also try a seek to just before the first frame. Otherwise the fuzzer misses such player bugs.

The failure text "valid without a frame" promises more than its condition tests. The condition is `!s || s->records.empty()`, and `records` holds every whole record, including markers and the end record as well as key frames and frames. The header says that `valid()` means a recording with at least one frame, so the fuzzer should abort when a player calls itself valid on a file that has none. At present it aborts only when there are no records at all.

Take a recording whose only whole record is a marker at tick 5, and suppose a faulty player returns true from `valid()`. The present condition sees one record, does not fire, and the run goes on to the seeks. If those return false, `check_shown` is never called and the input counts as good. With the condition resting on a list of frame ticks, the list is empty for this file, and the target aborts with "valid without a frame" and detail 0.

The same blind spot runs through the checks around it. `check_shown` only compares `p.tick()` with the tick asked for, so any smaller number is accepted, whether or not a frame has it. The seek loop takes `first_tick` and `last_tick` from the summary without testing them, although the header defines them as the ticks of the first and last frame. All of these need the same fact, namely which frames the file really holds, so I want to establish it once and use it in each place.

The smallest fix would be to search `s->records` for a record whose type is `key` or `frame`. I don't stop there, because the type and tick in that vector are claims made by the code under test. If the scan mislabelled a marker as a frame, such a check would believe it. I read the type byte and the tick from the record head in the bytes instead, and fail when the summary disagrees. The header gives the head's order as type, tick, ms, stored, size in 17 bytes, so the type is at the record's offset and the tick is the four bytes after it, which `get32` can read.

Reading the bytes at `r.offset` is only safe once the offsets are trusted. The target already checks that `valid_bytes` is no larger than the input, that each offset continues from the previous record, and that the records end exactly at `valid_bytes`. I therefore call the new helper `frame_ticks` after the last of those checks, when every head is known to lie inside the input. A bad summary is then reported by name and does not cause an out-of-range read in the fuzzer itself.

For the shown tick, consider a key frame at tick 10 and a frame at tick 20. The midpoint seek asks for 15. A player that reports tick 12 passes today, because 12 is not greater than 15. With the frame ticks 10 and 20 at hand, 12 matches neither, and the target aborts with "shows a tick of no frame" and detail 12. A correct player reports 10 and passes both comparisons.

I considered the stricter demand that the shown tick be the latest frame at or before the one asked for. The scan checks heads and CRCs but not inflated contents, and this target can give damaged contents a right CRC. Whether the player may then stop at an earlier frame still has to be checked in its code, so demanding the latest frame could abort on behaviour that is intended. For the same reason I leave a seek that returns false without a complaint.

The seek list never asks for a tick ahead of the first frame, which is the case where the header says `seek` returns false. I add `first - 1`, which is 9 in the example. If the player wrongly returns true there, it either shows a tick above 9 or one that belongs to no frame, and `check_shown` catches both. When `first` is 0 the unsigned subtraction gives `UINT32_MAX`, which the list already contains, so that case is harmless and needs no branch.

A summary without frames skips the comparison of first and last tick, since those fields then describe nothing. When the scan returns null the frame list stays empty, so the validity check still covers that case, and I keep `!s` in the condition because the code below it dereferences `s`. The useful seeds to pin this down are a marker-only recording, one with a key frame at tick 0, and one with a key frame followed by a later frame. The opening comment has to describe the wider set of checks, and the file needs `<algorithm>` and `<vector>`.

@@ -1,16 +1,19 @@
 // fuzz_recording.cpp: libFuzzer target for reading a recording: scan_recording and the
 // recording_player seeking about in it. The first input byte chooses help that lets the
 // fuzzer past the checks it cannot guess: bit 0 puts a valid header before the rest, bit 1
-// makes every record's CRC right. Checks: the summary describes a prefix of the bytes, and
-// whatever the player shows is a whole floor and turtles in valid slots, at a tick it was
-// asked for or before.
+// makes every record's CRC right. Checks: the summary describes a prefix of the bytes and
+// names its records' types and ticks as the bytes do; a valid player has a frame (K or F) to
+// show; and whatever it shows is a whole floor and turtles in valid slots, at the tick of one
+// of the frames, the one it was asked for or before.
 #include <zlib.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/recording_file.h"
 
@@ -42,9 +45,26 @@
     }
 }
 
-void check_shown(const recording_player &p, uint32_t asked) {
+// The ticks of the frames (K or F) in file order, read from the bytes and not taken from the
+// summary, which must agree with them. The summary's records must lie inside b.
+std::vector<uint32_t> frame_ticks(const std::string &b, const recording_summary &s) {
+    std::vector<uint32_t> ticks;
+    for (const record_info &r : s.records) {
+        const auto type = static_cast<record_type>(b[r.offset]);
+        const uint32_t tick = get32(b, r.offset + 1);
+        if (r.type != type) fail("record type at", r.offset);
+        if (r.tick != tick) fail("record tick", r.tick);
+        if (type == record_type::key || type == record_type::frame) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// frames: the ticks of the recording's frames.
+void check_shown(const recording_player &p, uint32_t asked, const std::vector<uint32_t> &frames) {
     if (p.floor().size() != FLOOR_BYTES) fail("floor size", p.floor().size());
     if (p.tick() > asked) fail("shows a later tick", p.tick());
+    if (std::find(frames.begin(), frames.end(), p.tick()) == frames.end())
+        fail("shows a tick of no frame", p.tick());
     int last = -1;
     for (const recorded_turtle &t : p.turtles()) {
         if (t.id <= last || t.id >= NTURTLE) fail("turtle slot", static_cast<uint64_t>(t.id));
@@ -61,6 +81,7 @@
     bytes.append(reinterpret_cast<const char *>(data + 1), size - 1);
     if (help & 2) fix_crcs(bytes);
 
+    std::vector<uint32_t> frames;  // ticks; stays empty when the bytes are no recording
     const auto s = scan_recording(bytes);
     if (s) {
         if (s->valid_bytes > bytes.size()) fail("valid bytes", s->valid_bytes);
@@ -70,13 +91,20 @@
             at += RECORD_HEAD_BYTES + r.stored + RECORD_CRC_BYTES;
         }
         if (at != s->valid_bytes) fail("records end", at);
+        frames = frame_ticks(bytes, *s);  // only now are the records known to lie inside
+        if (!frames.empty()) {
+            if (s->first_tick != frames.front()) fail("first tick", s->first_tick);
+            if (s->last_tick != frames.back()) fail("last tick", s->last_tick);
+        }
     }
     recording_player p(bytes);
     if (!p.valid()) return 0;
-    if (!s || s->records.empty()) fail("valid without a frame", 0);
+    if (!s || frames.empty()) fail("valid without a frame", 0);
     const uint32_t first = s->first_tick, last = s->last_tick;
-    for (uint32_t t : {last, first, first + (last - first) / 2, UINT32_MAX, last, first}) {
-        if (p.seek(t)) check_shown(p, t);
+    // first - 1 is just before the first frame; it wraps to UINT32_MAX when first is 0.
+    for (uint32_t t :
+         {last, first, first - 1, first + (last - first) / 2, UINT32_MAX, last, first}) {
+        if (p.seek(t)) check_shown(p, t, frames);
     }
     return 0;
 }
